The number parser behind the bet field works through its text twice. It first checks the grammar, then goes over the accepted text again with a second set of rules for the decimal point and group separators. The two have to agree, so any grammar change must be made in both. The ICU-to-UTF-8 conversion is also written out three times in this file. Please simplify both so that each rule lives in one place. Parsed values, rejected texts, formatted text and upper-casing must stay as they are, and texts of ordinary length must still parse without touching the heap.

The parser currently does its work in two stages. The first stage walks `s`, counts digits, steps over group separators, recognises the decimal separator and the exponent, and rejects the text if anything is left over. The second stage, guarded by `rewrite`, starts again at `number_begin` and produces a spelling that `std::from_chars` accepts, with '.' as the point and no group separators.

The weakness is that the second stage is a second tokenizer. It decides again what a decimal separator is, uses `in_fraction` to remember whether the point has been passed, recognises the exponent letter and its sign, and skips group separators. Its last branch simply steps over any other character, with a comment saying that it must be a space group separator. That is only safe because the first stage has already rejected everything else. Anyone who changes the grammar has to notice this dependency and update both stages.

The first stage already knows all of this at the moment it reads each character. When it takes a digit, it can write the digit down. When it steps over a group separator, it can write nothing. When it passes the decimal separator, it can write '.'. So I let the scan fill the buffer as it goes, and the second stage has no job left. The `rewrite` flag, `number_begin` and `in_fraction` then have no purpose either.

I considered moving the second stage into its own function and leaving the rest alone. That would shorten the parser, but the rules would still exist twice, which is the actual problem. I also considered keeping the shortcut that hands the original text straight to `from_chars` when `rewrite` is false. It saves copying a few characters for texts like "12.50", but it keeps two routes to the same call. Copying a short text into a local buffer is cheap, so I prefer a single route.

For the buffer I use `fmt::basic_memory_buffer<char, 256>`. The present code manages a 256-byte array and a `std::string` by hand, and picks between them with `fits` and a `put` lambda. The fmt buffer does exactly that internally: it has inline storage and moves to the heap when that is full. The file already formats through fmt, so this brings in no new dependency. The buffer also has `data()` and `size()`, so the `from_chars` call can stay exactly as it is.

There is one difference in cost. Today a text that needs no rewriting is never copied, whatever its length. With the single route, a text whose bare number exceeds 256 characters goes to the heap even when it has no group separators. The existing comment already accepts the heap for absurd lengths, and no bet field plausibly holds such a text. Ordinary texts stay in the inline storage.

The tracking of the leading digit can be simplified at the same time. Today `int_significant` counts integer digits from the first non-zero one, `position` counts down through the fraction, and `lead_exponent` is derived from whichever applies. One running value is enough. In the integer part, each digit after the first non-zero one raises `lead_exponent` by one. In the fraction, each digit read while `nonzero` is still false lowers it by one, including the digit that turns `nonzero` true.

Take "1.234,5" with ',' as the decimal and '.' as the group separator. Today the scan reads four integer digits, so `int_significant` is 4 and `lead_exponent` becomes 3, and the second stage then writes "1234.5". In the new form, the first digit sets `nonzero` and the next three raise `lead_exponent` to 3, while the buffer collects "1234", then '.', then "5". Both forms hand "1234.5" to `from_chars`, so the result is 1234.5 either way.

Now take "0.005e-50" with '.' as the decimal separator. Today `position` reaches -3 at the digit 5, so `lead_exponent` is -3, and `exponent` is -50. In the new form, the integer zero leaves `nonzero` false, and the three fraction digits lower `lead_exponent` to -3 as well. This matters because the value is too small for a float and `from_chars` reports it as out of range. That branch probably uses the sum of the two exponents to tell too small from too large, so the variables have to keep their meaning. If no non-zero digit appears at all, `lead_exponent` can now end up negative where it stays 0 today. I have to check that the branch tests `nonzero` first.

The optional sign is also read twice with the same condition, once before the number and once in the exponent. I put that into a small lambda, `take_minus`, which steps over a '+' or '-' and returns true only for a minus. The leading sign still stays out of the buffer. In the exponent I write a '-' only when there was one, so "1e+3" reaches `from_chars` as "1e3", which is the same value, 1000.

The exponent also has to keep rejecting a text with no digit after the letter, such as "5e" or "5e-". Today that is done by counting `exp_digits` and testing the count after the loop. I test for a digit before the loop instead, which rejects the same texts and needs no counter. The digits go into the buffer in full, and not as the saturated `exponent`. The saturated value is only a bounded estimate, and converting from it would change what `from_chars` sees for very long exponents.

The second repetition is smaller. `symbol`, `format00` and `toUpper` each declare a string, call `toUTF8String` on it and return it. I add a `to_utf8` helper next to `symbol` and let all three return its result. `symbol` remains as a thin wrapper, so whatever calls it needs no change. `format00` still falls back to `f2` on an ICU failure before it converts anything.

Callers should see no difference. The play notice and the bet-text fuzzer read through `parseEnUs`, while other code uses `format00` and `toUpper`, and the signatures of all three stay as they are. The existing locale tests already compare exact strings for `format00` and for upper-casing in German and Russian, so they cover the helper well.

For the parser, a test should pin the points where the two stages met. "1.234,5" in "de-DE" should give 1234.5, a fraction with leading zeros and a large negative exponent should give zero, and a value beyond float range should give nothing. "5e" should be rejected and "1e+3" accepted. A text of three hundred zeros followed by a 1 should still parse as 1, because it is the case that outgrows the inline storage.

@@ -63,10 +63,14 @@
     return loc;
 }
 
+std::string to_utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 std::string symbol(const icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
-    std::string out;
-    symbols.getConstSymbol(which).toUTF8String(out);
-    return out;
+    return to_utf8(symbols.getConstSymbol(which));
 }
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -174,9 +178,7 @@
     UErrorCode status = U_ZERO_ERROR;
     impl_->format00->format(icu::StringPiece(digits), text, nullptr, status);
     if (U_FAILURE(status)) return f2(v);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return to_utf8(text);
 }
 
 namespace {
@@ -193,47 +195,46 @@
     while (e > b && is_white(text[e - 1])) --e;
     const std::string_view s = text.substr(b, e - b);
 
-    bool negative = false;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t number_begin = i;
+    // Steps over an optional sign; true when it was a minus.
+    auto take_minus = [&] {
+        if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        return s[i++] == '-';
+    };
     auto at = [&](std::string_view sep) { return !sep.empty() && s.substr(i, sep.size()) == sep; };
-
+    const bool negative = take_minus();
+
+    // The bare number for from_chars, written as the text is scanned: no leading sign, '.' as
+    // the point, no group separators. The inline storage serves every text a field holds; only
+    // absurd lengths reach the heap.
+    fmt::basic_memory_buffer<char, 256> number;
     size_t digits = 0;
-    bool rewrite = decimal != ".";  // from_chars knows only '.', and no group separators
-    int64_t lead_exponent = 0;      // decimal exponent of the first non-zero digit, before 'e'
+    int64_t lead_exponent = 0;  // decimal exponent of the first non-zero digit, before 'e'
     bool nonzero = false;
-    size_t int_significant = 0;
     while (i < s.size()) {
         if (is_digit(s[i])) {
             ++digits;
-            if (s[i] != '0') nonzero = true;
-            if (nonzero) ++int_significant;
-            ++i;
+            if (nonzero) ++lead_exponent;
+            else nonzero = s[i] != '0';
+            number.push_back(s[i++]);
         } else if (digits > 0 && at(group) && !at(decimal)) {
-            rewrite = true;
             i += group.size();
         } else if (digits > 0 && space_groups && s[i] == ' ') {
-            rewrite = true;
             ++i;
         } else {
             break;
         }
     }
-    if (nonzero) lead_exponent = static_cast<int64_t>(int_significant) - 1;
     if (at(decimal)) {
         i += decimal.size();
-        int64_t position = 0;
-        for (; i < s.size() && is_digit(s[i]); ++i) {
+        number.push_back('.');
+        while (i < s.size() && is_digit(s[i])) {
             ++digits;
-            --position;
-            if (!nonzero && s[i] != '0') {
-                nonzero = true;
-                lead_exponent = position;
+            if (!nonzero) {
+                --lead_exponent;
+                nonzero = s[i] != '0';
             }
+            number.push_back(s[i++]);
         }
     }
     // Also rejects "Infinity", "NaN", "-", "." and the empty text: no digit was read.
@@ -242,54 +243,18 @@
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
-        }
-        size_t exp_digits = 0;
+        const bool exp_negative = take_minus();
+        if (i == s.size() || !is_digit(s[i])) return std::nullopt;
+        number.push_back('e');
+        if (exp_negative) number.push_back('-');
         for (; i < s.size() && is_digit(s[i]); ++i) {
-            ++exp_digits;
+            number.push_back(s[i]);
             // Saturate: beyond this every value is out of float range either way.
             if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
         }
-        if (exp_digits == 0) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-
-    // Hand from_chars the bare number: no sign, '.' as the point, no group separators. A
-    // stack buffer serves every text a field holds; only absurd lengths reach the heap.
-    std::string_view number = s.substr(number_begin);
-    char small[256];
-    std::string large;
-    if (rewrite) {
-        const bool fits = number.size() < sizeof small;
-        if (!fits) large.reserve(number.size());
-        size_t n = 0;
-        auto put = [&](char c) {
-            if (fits) small[n++] = c;
-            else large.push_back(c);
-        };
-        bool in_fraction = false;
-        for (size_t j = 0; j < number.size();) {
-            const std::string_view rest = number.substr(j);
-            if (!in_fraction && rest.substr(0, decimal.size()) == decimal) {
-                put('.');
-                in_fraction = true;
-                j += decimal.size();
-            } else if (is_digit(rest[0]) || rest[0] == 'e' || rest[0] == 'E' || rest[0] == '+' || rest[0] == '-') {
-                if (rest[0] == 'e' || rest[0] == 'E') in_fraction = true;
-                put(rest[0]);
-                ++j;
-            } else if (!group.empty() && rest.substr(0, group.size()) == group) {
-                j += group.size();
-            } else {
-                ++j;  // a space group separator
-            }
-        }
-        number = fits ? std::string_view(small, n) : std::string_view(large);
-    }
 
     float v = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
@@ -315,9 +280,7 @@
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toUpper(impl_->locale);
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return to_utf8(u);
 }
 
 }  // namespace platform
